The tests for termination signals leave part of the documented close behaviour unchecked. The only box that is open when a signal arrives is a Yes/No question, and no menu is ever open at that moment. The test that signals twice, with a new install in between, does not check what `CloseRequested` reports along the way. Please cover an open box of each button set, an open menu, and `CloseRequested` across a request and a new install. A wrong answer from an interrupted box could trigger an action nobody confirmed while the program closes. Existing checks must stay.

The modal test raises SIGTERM while a message box with `MB_YESNO` waits inside a dialog, and it expects `os::kNoAnswer` from that box. This is the one button set that a signal meets while the box is on screen. The promise made for the handler is wider: an open box that a request ends answers `IDCANCEL` where it has Cancel, and `os::kNoAnswer` otherwise. That rule has two branches, and an open box exercises only the second one.

The button set matters because Qt treats the sets differently. A `QMessageBox` with a single OK button takes OK as its escape button, so a handler that simply rejected the box and then read the clicked button could report `IDOK`, which is 1, where 0 is wanted. Abort, Retry and Ignore is another set without Cancel, and there Abort could play the same part. A test with only Yes and No would not show either of these answers, because that pair has neither an OK nor an Abort button.

I therefore want one table with the six button sets and the expected answer for each. `MB_OK`, `MB_ABORTRETRYIGNORE` and `MB_YESNO` expect `os::kNoAnswer`, while `MB_OKCANCEL`, `MB_YESNOCANCEL` and `MB_RETRYCANCEL` expect `os::IDCANCEL`. A loop over the table suits this better than six tests, since the steps are the same and only two values differ. A `SCOPED_TRACE` with the flag value tells which set failed.

Take `MB_OK` as an example. Today no signal arrives while such a box is open, so a result of 1 would pass unseen. With the table, `answer` starts at -1, SIGINT arrives once the box is up, and the test requires 0. For `MB_RETRYCANCEL`, whose flag value is 5, the same run requires 2, the value of `IDCANCEL`.

The order of events is as important as the answer. The close must run after the handler that asked the question has received its result. In each round the close callback therefore appends the current `answer` to a vector, and the test compares that vector with one that holds just the expected value. A close that ran too early would record -1, and a close that ran twice would record two entries, so one comparison covers both faults.

A menu is the other kind of loop worth adding. `InstallCloseOnSignals` names menus among the loops that a request ends, and `QMenu::exec` differs from a dialog because it runs a popup rather than a modal window. The new test opens a menu with one action, lets SIGINT arrive, and expects no chosen action. It also expects the events "menu returned" and then "close", in that order.

The present helper waits for a `QMessageBox` from `QApplication::activeModalWidget`. A menu is a popup and not a modal widget, so with this condition the timer would keep polling and the signal would not be raised. I extend the condition to accept a `QMenu` from `QApplication::activePopupWidget` as well, and I rename the helper to say so. A second polling helper would repeat the whole timer for the sake of one condition. The dialog test still waits for its box, since the box condition itself is unchanged.

All these tests run the application's loop, and all need the protection that the modal test has now: a single-shot timer of 60000 milliseconds that ends the loops with 1 if the request failed to do so. I move that timer into a small function that runs the loop and returns its code. The modal test calls this function and keeps its check that the code is 0, so a hang still shows up as a failed check.

Running `QApplication::exec` several times in one process brings a hazard of its own. When the last window goes away while the loops unwind, Qt can post a quit event to the application, and the loop that is ending may never read it. The next `exec` would then read it first and end before the box is properly up. The shared function therefore removes posted events of type `QEvent::Quit` from `qApp` once the loop has returned. I prefer this to switching off `quitOnLastWindowClosed`, because the tests should run with the application's usual setting.

The first test already contains the life cycle that `CloseRequested` needs: an install, a request, a new install and a second request. I ask for false after each install and true after each request has arrived. I do not ask between `std::raise` and the event loop. The handler has only noted the signal at that point, and whether this already counts as a request is not something the tests should fix.

The false after the second install matters most. If the state stayed true, a message box shown later would not wait for an answer, although no signal had come since the install. The table depends on this too, because each round installs anew and then needs its box to appear on screen. If an install failed to reset the state, the first test would name the cause directly, while the table would fail in a less obvious way.

The new cases use SIGINT, whereas the dialog test keeps SIGTERM, so both signals now meet a nested loop. Only test code changes, and the expectations follow from what the headers promise for these functions. The box test restores the default handler with `os::SetMessageBoxHandler(nullptr)` at its end, as the dialog test does. The menu test shows no message box, so it installs no handler.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QMenu>
 #include <QMessageBox>
 #include <QTest>
 #include <QThread>
@@ -21,11 +22,13 @@
 TEST(CloseOnSignals, signals_reach_the_event_loop_as_one_request_and_a_new_install_rearms_it) {
   int first = 0;
   ASSERT_TRUE(ui::InstallCloseOnSignals([&first] { ++first; }));
+  EXPECT_FALSE(ui::CloseRequested());
 
   ASSERT_EQ(std::raise(SIGTERM), 0);
   // The handler only notes the signal; the request comes from the event loop.
   EXPECT_EQ(first, 0);
   ASSERT_TRUE(QTest::qWaitFor([&first] { return first > 0; }, 5000));
+  EXPECT_TRUE(ui::CloseRequested());
   // A second signal while the close runs asks nothing more.
   ASSERT_EQ(std::raise(SIGINT), 0);
   ASSERT_EQ(std::raise(SIGTERM), 0);
@@ -34,19 +37,37 @@
 
   int second = 0;
   ASSERT_TRUE(ui::InstallCloseOnSignals([&second] { ++second; }));
+  EXPECT_FALSE(ui::CloseRequested());
   ASSERT_EQ(std::raise(SIGINT), 0);
   ASSERT_TRUE(QTest::qWaitFor([&second] { return second > 0; }, 5000));
+  EXPECT_TRUE(ui::CloseRequested());
   QTest::qWait(100);
   EXPECT_EQ(second, 1);
   EXPECT_EQ(first, 1);
 }
 
-// Raises the signal once a message box is the modal window on top, so that
-// it meets the box's own loop.
-void RaiseWhenABoxIsUp(int signal) {
+// Runs the application's loop and returns its code. The guard is only against
+// a hang: loops the request failed to end are ended with 1.
+int ExecGuarded() {
+  QTimer guard;
+  guard.setSingleShot(true);
+  QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(1); });
+  guard.start(60000);
+  const int code = QApplication::exec();
+  // The last window to go can post a quit that this loop no longer reads; it
+  // would end the next one at its start.
+  QCoreApplication::removePostedEvents(qApp, QEvent::Quit);
+  return code;
+}
+
+// Raises the signal once a message box is the modal window on top or a menu
+// is open, so that it meets the loop of that box or menu.
+void RaiseWhenABoxOrMenuIsUp(int signal) {
   auto* poll = new QTimer(qApp);
   QObject::connect(poll, &QTimer::timeout, poll, [poll, signal] {
-    if (!qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) return;
+    const bool boxIsUp = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()) != nullptr;
+    const bool menuIsUp = qobject_cast<QMenu*>(QApplication::activePopupWidget()) != nullptr;
+    if (!boxIsUp && !menuIsUp) return;
     poll->deleteLater();
     poll->stop();
     std::raise(signal);
@@ -70,7 +91,7 @@
   QTimer::singleShot(0, qApp, [&] {
     QDialog dialog;
     QTimer::singleShot(0, &dialog, [&] {
-      RaiseWhenABoxIsUp(SIGTERM);
+      RaiseWhenABoxOrMenuIsUp(SIGTERM);
       answer = os::ShowMessageBox("overwrite?", "title", os::MB_YESNO | os::MB_ICONQUESTION);
       events.push_back("box returned");
       // Asked while the loops unwind: shown to nobody, answered at once.
@@ -83,12 +104,7 @@
     dialogResult = dialog.exec();
     events.push_back("dialog returned");
   });
-  // Only against a hang: loops the request failed to end are ended with 1.
-  QTimer guard;
-  guard.setSingleShot(true);
-  QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(1); });
-  guard.start(60000);
-  const int code = QApplication::exec();
+  const int code = ExecGuarded();
 
   EXPECT_EQ(code, 0);
   EXPECT_EQ(answer, os::kNoAnswer);  // not the box's first button, Yes
@@ -103,4 +119,44 @@
   os::SetMessageBoxHandler(nullptr);
 }
 
+TEST(CloseOnSignals, a_request_ends_an_open_box_as_cancelled_where_it_has_cancel_and_else_unanswered) {
+  ui::InstallMessageBoxHandler();
+  const struct { unsigned buttons; int expected; } cases[] = {
+      {os::MB_OK, os::kNoAnswer},               {os::MB_OKCANCEL, os::IDCANCEL},
+      {os::MB_ABORTRETRYIGNORE, os::kNoAnswer}, {os::MB_YESNOCANCEL, os::IDCANCEL},
+      {os::MB_YESNO, os::kNoAnswer},            {os::MB_RETRYCANCEL, os::IDCANCEL},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "buttons " << c.buttons);
+    int answer = -1;
+    std::vector<int> answersAtClose;
+    ASSERT_TRUE(ui::InstallCloseOnSignals([&] { answersAtClose.push_back(answer); }));
+    QTimer::singleShot(0, qApp, [&] {
+      RaiseWhenABoxOrMenuIsUp(SIGINT);
+      answer = os::ShowMessageBox("question", "title", c.buttons);
+    });
+    EXPECT_EQ(ExecGuarded(), 0);
+    EXPECT_EQ(answer, c.expected);
+    // One close, and the asking handler had its answer by then.
+    EXPECT_EQ(answersAtClose, std::vector<int>{c.expected});
+  }
+  os::SetMessageBoxHandler(nullptr);
+}
+
+TEST(CloseOnSignals, a_request_ends_an_open_menu_without_a_choice_and_closes_after_it_has_returned) {
+  std::vector<std::string> events;
+  ASSERT_TRUE(ui::InstallCloseOnSignals([&] { events.push_back("close"); }));
+  bool chosen = true;
+  QTimer::singleShot(0, qApp, [&] {
+    QMenu menu;
+    menu.addAction(QStringLiteral("delete"));
+    RaiseWhenABoxOrMenuIsUp(SIGINT);
+    chosen = menu.exec(QPoint(0, 0)) != nullptr;
+    events.push_back("menu returned");
+  });
+  EXPECT_EQ(ExecGuarded(), 0);
+  EXPECT_FALSE(chosen);
+  EXPECT_EQ(events, (std::vector<std::string>{"menu returned", "close"}));
+}
+
 }  // namespace
